LaplaceVarianceOfRGB reads its bytes only as packed RGB, so a crop held as packed RGBA gets a meaningless sharpness unless the caller first copies it without alpha. Let it measure RGBA bytes directly, ignoring alpha, while packed RGB crops measure exactly as before.

The grey conversion in LaplaceVarianceOfRGB takes pixel i from `&rgb[i * 3]`, whatever the length of the span. If the buffer has an alpha byte after each blue, only pixel 0 is read correctly. After that, alpha bytes land in the colour channels and the loop covers only the first three quarters of the buffer. Images with alpha are normal in this program, since ResizeForML returns one, so it is awkward that such pixels must be repacked before they can be measured.

The span already carries enough to tell the two layouts apart. `grey.size()` is the pixel count, so a span of exactly four bytes per pixel is RGBA, and any other length keeps the step of 3. An explicit channel parameter would be clearer at the call site, but it would change a declared signature for something the length already says. Stripping alpha into a temporary vector inside the function would also work, but it would add an allocation and a pass over the pixels just to skip one byte in four. Choosing the step once before the loop leaves the grey formula and its truncation untouched.

Take a 20 × 20 crop where every pixel is (10, 20, 30, 255), which is 1600 bytes. Today pixel 0 gives grey 18, but pixel 1 is read as (255, 10, 20) and gives 62, and pixel 2 is read as (30, 255, 10) and gives 189. A flat dark crop therefore looks textured and mostly not dark. With a step of 4, each pixel gives 18, which is below `kDarkBelow`. The same crop as packed RGB is 1200 bytes, so it keeps the step of 3 and the same grey values as now.

The early return for small crops comes before the step is chosen, so the pixel count is never zero there. LaplaceVariance passes the output of ImgToRGBBytes, which is three bytes per pixel, so its measures do not move. The one visible difference is for a span of exactly 4 × width × height bytes, which is now taken as RGBA. A test should measure one textured crop in both layouts, with varying alpha values, and expect equal Sharpness.

@@ -19,14 +19,27 @@
 constexpr int kDarkBelow = 35;
 constexpr int kBrightAbove = 220;
 
+// Bytes per pixel of the two packed layouts the measure reads.
+constexpr size_t kRGBBytes = 3;
+constexpr size_t kRGBABytes = 4;
+
+// The distance in bytes from one pixel to the next in a buffer of `count` pixels: a buffer
+// of exactly four bytes per pixel is RGBA, any other is taken as RGB.
+size_t PixelStep(std::span<const uint8_t> pixels, size_t count) {
+  return pixels.size() == count * kRGBABytes ? kRGBABytes : kRGBBytes;
+}
+
 }  // namespace
 
 Sharpness LaplaceVarianceOfRGB(std::span<const uint8_t> rgb, int width, int height) {
   const int64_t inner_w = int64_t{width} - 2 * kMargin, inner_h = int64_t{height} - 2 * kMargin;
   if (inner_w <= 0 || inner_h <= 0) return {};
   std::vector<int32_t> grey(static_cast<size_t>(width) * height);
+  // Red, green and blue come first in both layouts; an alpha byte after them is skipped, so
+  // a crop measures the same with and without it.
+  const size_t step = PixelStep(rgb, grey.size());
   for (size_t i = 0; i < grey.size(); ++i) {
-    const uint8_t* p = &rgb[i * 3];
+    const uint8_t* p = &rgb[i * step];
     grey[i] = (213 * p[0] + 715 * p[1] + 72 * p[2]) / 1000;
   }
   // Welford's running mean and sum of squares, truncating, in 64-bit integers.
